The calculator's tests run with the decimal separator set to a comma, so nothing here checks the operations when the regional settings give a point. An operation that always wrote a comma, or still read one, would go unnoticed. Please cover the point as well. Trigonometric results, roots and rounded factorials and combinations should be written with it, numbers typed with it should be read, and numbers typed with a comma should be refused. Power texts should look the same as before. Existing cases must keep running with the comma, and the global separator must still be restored afterwards.

The `Calculator` fixture saves the global `DecimalSeparator` in `saved_`, assigns a comma in `SetUp`, and puts the old value back in `TearDown`. The comma is a literal inside `SetUp`, so a row in the tables has no way to ask for anything else. `CalculatorRows` and `CalculatorFailures` are empty classes on top of that fixture, and both inherit the fixed choice.

This matters because the separator is a real setting of the program. `core/NumericText.h` says that the application sets it from the regional settings, that `StrToFloat` reads it and `FloatToStr` writes it, and that `Str` never uses it. Checks made with a comma cannot tell an operation that follows the setting from one that has a comma built in. The two produce identical texts until the setting changes.

Take `CalcRoots("1", "50000", "1")`. Under the fixture as it stands, the expected texts are "-2,0000000008E-5" and "-49999,99998", which is how the shared roots table holds them. With a point as the separator they should be "-2.0000000008E-5" and "-49999.99998", with the same digits. Today I cannot write that second expectation as a row, because `SetUp` would put the comma in place before the operation runs.

Reading has the same gap from the other side. The `SinPoint` row passes "1.5" while the comma is set, and it expects "'1.5' is not a valid floating point value". The mirror case is "1,5" while a point is set, which should fail with "'1,5' is not a valid floating point value". Under the present fixture "1,5" is an ordinary number, so that refusal cannot be expressed at all.

I want the choice to belong to the row. `Row` and `FailureRow` each get a last member, `separator`, with a comma as its default initializer. Rows that stop at `error` or `message` stay valid aggregate initializations and keep the comma, so no existing row has to be touched. The fixture asks a virtual `Separator()`, which returns a comma, and the two row suites override it to return the value from `GetParam()`. Googletest has the parameter in place before it constructs the test object, so calling `GetParam()` from `SetUp` is safe.

One alternative is to assign `DecimalSeparator` inside a row's lambda. That would work, since `TearDown` restores the value saved before the test, but it hides a global write in something meant to be a plain call, and it would have to be repeated in each such row. Another is a separate fixture with a point, but that needs its own suites and a second copy of the test bodies. Running the whole shared tables under both separators is also possible. However, they contain numbers with up to 300,000 digits, and repeating those would cost time while saying nothing more about the separator.

For the successful cases I choose operations by the way they probably produce their text. Sine, tangent, cotangent, secant and cosecant of 1 give fractions written in the general format. The roots above give one text with an exponent and one without. The factorial of 3249 and the combinations of 40000 and 10505 are rounded results with exponents beyond the extended range, so they probably go through `GeneralText` and not `FloatToStr`, which makes them worth a row each. The digits are the ones already expected with a comma; just the separator character differs.

Two rows check that a point is read. "1.5707963267949" has the sine "1", and "-1.5707963267949" has the tangent "295790719553274". Neither result contains a separator, so a failure there points at the parsing and not at the writing. The two power rows, 2 to the 10 and 2 to the -1, expect the point that power texts carry under the comma too, for example " 1.02400000000000E+0003" with its leading space. They pin down that the power format does not depend on the setting.

Among the failures, "1,5" for the sine and "-1,5" for the tangent must be named in the floating point message when a point is set. I also add "5.5" for the factorial, which expects "'5.5' is not a valid integer value". A whole number has no fraction, so the current separator must not make such a text acceptable to the integer parser.

A few comments stop being true and need mending. The opening comment says the fixture sets a comma, the comment in `SetUp` warns that later tests would otherwise use a comma, and the comment above the failure table explains the refusal of "1.5" by the separator being a comma "here". All three should allow for the row's own choice. `TearDown` needs no change, because it restores `saved_` whatever value `SetUp` assigned.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculator's operations from the outside: input texts go in, and the result texts,
  * the error code or the exception message are compared. Most cases are table rows, run by
- * parameterised tests inside a fixture that sets the global decimal separator to a comma and puts
- * the old one back. Refusal and failure are kept apart: a refused operation returns an outcome
+ * parameterised tests inside a fixture that sets the global decimal separator, a comma unless the
+ * row names another, and puts the old one back.
+ * Refusal and failure are kept apart: a refused operation returns an outcome
  * with a code, while unreadable or overflowing input throws. The last test checks the mapping
  * between codes and texts and needs no fixture.
  */
@@ -22,14 +23,17 @@
 
 using Texts = std::vector<std::string>;
 
-// The calculator's texts are written for the Russian separator.
+// The calculator's texts are written for the Russian separator unless a suite says otherwise.
 class Calculator : public testing::Test {
  protected:
+  // The separator the test runs with. Suites whose rows can name one override this.
+  virtual char Separator() const { return ','; }
+
   void SetUp() override {
     // The separator is a global shared by the whole test program, so the old value is kept for
-    // TearDown; otherwise tests run later would read and write numbers with a comma.
+    // TearDown; otherwise tests run later would read and write numbers with this test's choice.
     saved_ = DecimalSeparator;
-    DecimalSeparator = ',';
+    DecimalSeparator = Separator();
   }
   void TearDown() override { DecimalSeparator = saved_; }
 
@@ -59,9 +63,14 @@
   Texts results;
   // Empty when the operation succeeds, since ErrorCodeText gives "" for an outcome without a code.
   std::string error;
-};
-
-class CalculatorRows : public Calculator, public testing::WithParamInterface<Row> {};
+  // The decimal separator set while the row runs; rows that leave it out get the comma.
+  char separator = ',';
+};
+
+class CalculatorRows : public Calculator, public testing::WithParamInterface<Row> {
+ protected:
+  char Separator() const override { return GetParam().separator; }
+};
 
 // Both halves are compared for each row, so a refused operation must also return no texts, and a
 // successful one must carry no code.
@@ -136,7 +145,26 @@
         Row{"PowerZeroZero", [] { return CalcPower("0", "0"); }, {}, "biz"},
         Row{"PowerZeroNegative", [] { return CalcPower("0", "-1"); }, {}, "biz"},
         Row{"PowerOneMinExponent", [] { return CalcPower("1", "-2147483648"); }, {" 1.00000000000000E+0000"}, ""},
-        Row{"CombinationsSmallerA", [] { return CalcCombinations("2", "5"); }, {}, "mln"}),
+        Row{"CombinationsSmallerA", [] { return CalcCombinations("2", "5"); }, {}, "mln"},
+        // With a point as the separator: the same digits as with the comma.
+        Row{"PointSinOne", [] { return CalcSin("1"); }, {"0.841470984807897"}, "", '.'},
+        Row{"PointTgOne", [] { return CalcTg("1"); }, {"1.5574077246549"}, "", '.'},
+        Row{"PointCtgOne", [] { return CalcCtg("1"); }, {"0.642092615934331"}, "", '.'},
+        Row{"PointScOne", [] { return CalcSc("1"); }, {"1.85081571768093"}, "", '.'},
+        Row{"PointCscOne", [] { return CalcCsc("1"); }, {"1.18839510577812"}, "", '.'},
+        Row{"PointRoots", [] { return CalcRoots("1", "50000", "1"); }, {"-2.0000000008E-5", "-49999.99998"}, "", '.'},
+        Row{"PointFactorialRounded", [] { return CalcFactorial("3249"); }, {"6.41233768827655E10000"}, "", '.'},
+        Row{"PointCombinationsRounded",
+            [] { return CalcCombinations("40000", "10505"); },
+            {"1.15177649049063E10000"},
+            "",
+            '.'},
+        // The point is read as well; these results hold no separator.
+        Row{"PointReadBySin", [] { return CalcSin("1.5707963267949"); }, {"1"}, "", '.'},
+        Row{"PointReadByTg", [] { return CalcTg("-1.5707963267949"); }, {"295790719553274"}, "", '.'},
+        // Power texts do not depend on the separator.
+        Row{"PointPowerTwoTen", [] { return CalcPower("2", "10"); }, {" 1.02400000000000E+0003"}, "", '.'},
+        Row{"PointPowerTwoMinusOne", [] { return CalcPower("2", "-1"); }, {" 5.00000000000000E-0001"}, "", '.'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cases the core's functions are checked on, through the operations:
@@ -190,9 +218,14 @@
   const char* name;
   std::function<CalcOutcome()> run;
   std::string message;
-};
-
-class CalculatorFailures : public Calculator, public testing::WithParamInterface<FailureRow> {};
+  // As in Row: the comma unless the row names another.
+  char separator = ',';
+};
+
+class CalculatorFailures : public Calculator, public testing::WithParamInterface<FailureRow> {
+ protected:
+  char Separator() const override { return GetParam().separator; }
+};
 
 // The lambda needs no capture because GetParam is a static member of the parameter interface.
 TEST_P(CalculatorFailures, Message) {
@@ -200,8 +233,9 @@
 }
 
 // The messages also pin down the order of parsing. With "aa", "bb", "cc" the roots name 'aa', and
-// with a valid a they name 'cc', so the order is a, c, b. "1.5" is refused because the separator
-// is a comma here. The smallest 32-bit exponent underflows for bases 2 and -2, while the table
+// with a valid a they name 'cc', so the order is a, c, b. "1.5" is refused where the separator is
+// a comma, and "1,5" where it is a point.
+// The smallest 32-bit exponent underflows for bases 2 and -2, while the table
 // above expects base 1 with that exponent to give 1.
 INSTANTIATE_TEST_SUITE_P(
     Operations, CalculatorFailures,
@@ -211,6 +245,11 @@
         FailureRow{"FactorialTooLong", [] { return CalcFactorial("68191"); }, "Integer overflow"},
         FailureRow{"SinNotNumber", [] { return CalcSin("abc"); }, "'abc' is not a valid floating point value"},
         FailureRow{"SinPoint", [] { return CalcSin("1.5"); }, "'1.5' is not a valid floating point value"},
+        FailureRow{"PointSinComma", [] { return CalcSin("1,5"); }, "'1,5' is not a valid floating point value", '.'},
+        FailureRow{"PointTgComma", [] { return CalcTg("-1,5"); }, "'-1,5' is not a valid floating point value", '.'},
+        // A whole number takes no separator, whichever one is set.
+        FailureRow{"PointFactorialNotInteger", [] { return CalcFactorial("5.5"); },
+                   "'5.5' is not a valid integer value", '.'},
         // c is parsed before b, so a wrong c is named even when b is wrong too.
         FailureRow{"RootsNamesCBeforeB", [] { return CalcRoots("1", "bb", "cc"); },
                    "'cc' is not a valid integer value"},
